The smoothed filter benchmark hands `process` the full 512 samples in a single call, in both the transition and the settled cases. Hosts often run with much shorter blocks, where the work done once per call is spread over fewer samples, and the benchmark cannot show that cost today. Please add transition and settled cases for the Butterworth low-pass and the RBJ peak that process the same 512 samples in calls of 32, under names of their own. The existing cases must keep their names, arguments and way of measuring, so that their figures stay comparable.

Both `transitionSamples` and `settledSamples` make exactly one call per iteration, `filter->process (blockSize, numChannels, buffers.pointers)`, with `blockSize` at 512. Whatever `process` does once per call is therefore divided by 512 samples before it reaches the reported figure. At that length it is almost invisible, and nothing in the registered cases varies the length of a call.

That per-call work exists. `SmoothedFilterDesign` prepares its `TransitionSteps` once for every processed block while a glide is running, and it derives the steps from the running parameters, the target and the samples that are left. A settled call also enters the design's `process` once per channel. A host that delivers 32 samples at a time pays for all of this sixteen times where the benchmark pays once. The RBJ peak is probably where it shows most, because redesigning a single biquad is cheap next to redesigning a whole cascade.

The simplest idea is to lower `blockSize`, but that constant also sizes the noise, the glide and the samples the counter divides by, so every existing figure would change its meaning. A second `Arg` is the other obvious route. It would append another number to the existing benchmark names, or force the functions to cope with a missing second range. I prefer a template parameter `CallSize` that defaults to `blockSize`: the present registrations compile as they are and keep their names, and the short cases pass 32 explicitly.

The splitting goes into one helper, `processInCalls`, which both functions use. When `CallSize` equals `blockSize`, an `if constexpr` selects the same single call on `buffers.pointers` as today, so the existing cases gain neither a loop nor a pointer copy. Otherwise the helper walks the block, sets up eight channel pointers advanced by `start`, and calls `process` with `CallSize`. Those few pointer assignments fall inside the timed region. A host that splits its buffers does similar work, and I expect it to be small next to filtering eight channels.

Take one iteration of the transition case. `setParams` runs once and the transition length is 512. Today one call covers samples 0 to 511 and prepares the glide once. With `CallSize` 32 there are sixteen calls, starting at 0, 32 and so on up to 480. The glide has 512 samples left at the first call, 480 at the second and 32 at the last, so it still ends exactly with the block. The next `setParams` then starts from a finished glide, as it does now, and the direction alternates once per 512 samples in both forms.

The settled case is simpler: the same 4096 channel samples pass through per iteration, either in one call or in sixteen. Since the total is unchanged, `NsPerSampleCounter` needs no adjustment, and its ns per sample per channel can be compared directly between a short case and its 512-sample counterpart. The difference between the two is the extra cost of the shorter calls. Both forms keep filtering the buffers in place from one iteration to the next, so they work on the same kind of signal.

One edge case deserves a guard. A `CallSize` that does not divide 512 would make the last call run past the end of a channel, and zero would never advance the loop. A `static_assert` rejects both at compile time, which costs nothing in the timed loop. I register the Butterworth low-pass at orders 4 and 16 and the RBJ peak at its existing argument 2, which covers an expensive and a cheap redesign. The `Settled/JuceIIRFilter` registration stays as it is, because the short cases are meant to be read against the same filter at 512 samples.

There is no unit test to write for a benchmark, but a few things should be checked. The benchmark list should contain the existing names unchanged, plus `TransitionShortBlocks/...` and `SettledShortBlocks/...` for both designs. A call size such as 100 should fail to compile. The comment at the top has to mention the calls of 32 as well, since it explains what the figures mean.

@@ -2,7 +2,8 @@
 // transition sample (a full redesign per sample plus the one-sample pass of every channel) and of
 // a settled sample (the main cascade's block process), for a few designs and orders. The settled
 // peer is a cascade of juce::dsp::IIR::Filter running the same biquads. Reported as ns per sample
-// per channel.
+// per channel. The short-block cases hand the same 512 samples to process in calls of 32, which
+// shows the work that is done once per call.
 #include <benchmark/benchmark.h>
 
 #include "FilterBenchSupport.h"
@@ -59,8 +60,35 @@
     return f;
 }
 
+// The samples per process call of the short-block cases.
+constexpr int shortBlockSize = 32;
+
+// Filters the whole block in calls of CallSize samples, as a host with shorter blocks does.
+template <int CallSize, class Filter>
+void processInCalls (Filter& filter, const Buffers& buffers)
+{
+    static_assert (CallSize > 0 && blockSize % CallSize == 0, "the calls must cover the block exactly");
+
+    if constexpr (CallSize == blockSize)
+    {
+        filter.process (blockSize, numChannels, buffers.pointers);
+    }
+    else
+    {
+        for (int start = 0; start < blockSize; start += CallSize)
+        {
+            float* pointers[numChannels];
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                pointers[ch] = buffers.pointers[ch] + start;
+
+            filter.process (CallSize, numChannels, pointers);
+        }
+    }
+}
+
 // Every block glides over its whole length, alternating between the two ends.
-template <class D>
+template <class D, int CallSize = blockSize>
 void transitionSamples (benchmark::State& state)
 {
     auto filter = makeFilter<D> ((int) state.range (0));
@@ -74,12 +102,12 @@
     {
         filter->setParams (paramsFor<D> ((int) state.range (0), toTarget));
         toTarget = ! toTarget;
-        filter->process (blockSize, numChannels, buffers.pointers);
+        processInCalls<CallSize> (*filter, buffers);
         benchmark::ClobberMemory();
     }
 }
 
-template <class D>
+template <class D, int CallSize = blockSize>
 void settledSamples (benchmark::State& state)
 {
     auto filter = makeFilter<D> ((int) state.range (0));
@@ -88,7 +116,7 @@
 
     for (auto _ : state)
     {
-        filter->process (blockSize, numChannels, buffers.pointers);
+        processInCalls<CallSize> (*filter, buffers);
         benchmark::ClobberMemory();
     }
 }
@@ -140,4 +168,9 @@
 BENCHMARK_TEMPLATE (settledSamples, Dsp::RBJ::Design::PeakQX)->Name ("Settled/RBJPeak")->Arg (2);
 BENCHMARK (juceIIRCascade)->Name ("Settled/JuceIIRFilter")->Arg (4)->Arg (16);
 
+BENCHMARK_TEMPLATE (transitionSamples, BW::LowPass<50>, shortBlockSize)->Name ("TransitionShortBlocks/ButterworthLowPass")->Arg (4)->Arg (16);
+BENCHMARK_TEMPLATE (transitionSamples, Dsp::RBJ::Design::PeakQX, shortBlockSize)->Name ("TransitionShortBlocks/RBJPeak")->Arg (2);
+BENCHMARK_TEMPLATE (settledSamples, BW::LowPass<50>, shortBlockSize)->Name ("SettledShortBlocks/ButterworthLowPass")->Arg (4)->Arg (16);
+BENCHMARK_TEMPLATE (settledSamples, Dsp::RBJ::Design::PeakQX, shortBlockSize)->Name ("SettledShortBlocks/RBJPeak")->Arg (2);
+
 BENCHMARK_MAIN();
